The help text for the `setting` key of `RemoteIOportRequest` lists the pin modes as 0:keep, 1:output, 2:input, 3:ADC, but a text can give only the number. Writing `--setting=output` is refused as an invalid value, so anyone typing a command has to translate the mode into its number first, and a wrong digit silently sets a pin to the wrong mode. Please accept the four names, spelled as in the help text, alongside the numbers and freely mixed with them. Numbers must keep working as they do today, and the written text should stay numeric.

The `setting` key is declared as `po::value<std::vector<int>>()->composing()`, so the option library converts each occurrence to an `int` before the read routine sees it. The help string beside it names the modes keep, output, input and ADC, yet those words only explain the digits. A text with `--setting=output` fails in the conversion to `int`, and the library raises its invalid option value error. The need is therefore on the reading side of the text form. The enumeration already has a member for each name, so nothing about the message itself has to grow.

The obvious alternative is to declare the option as a vector of strings and translate the strings in the read routine. I don't want that, because the conversion of numbers would then become my job. I would have to reproduce which spellings of a number are accepted, and a bad value would be refused later and probably with a different message. Boost.Program_options has a hook for exactly this: a `validate` overload for a type of one's own, which the library's vector conversion calls once per element. My overload looks for a name first and otherwise hands the same strings to `po::validate` for `int`. Numbers and nonsense therefore take the same conversion as today.

The element type has to be a small struct of this file rather than `RemoteIOsetting` itself. The library finds the overload through argument-dependent lookup, which searches the namespace where the type is declared. `RemoteIOsetting` lives in `tavorin`, and an overload in the unnamed namespace would not be found for it. With `PinModeText` in the unnamed namespace the overload is found, and it stays private to this source file, so the public header needs no change.

As a first example I take the text `RemoteIOportRequest --setting=output --setting=ADC`. At present the first item cannot become an `int`, so the construction fails. With the new reading the list becomes `Output`, `ADC`. The writer prints each entry through `static_cast<int>(mode)`, so the message prints `--setting=1 --setting=3`. Mixing forms works as well, because each occurrence is converted on its own: `--setting=2 --setting=keep` gives `Input`, `Keep`.

The second example is a number outside the modes, `--setting=5`. Today it is read as the `int` 5 and cast to `RemoteIOsetting`, and the comment in the read routine says that this is deliberate and that the value shows up again in the text. Under the new lines 5 matches no name, goes through the same `int` conversion and is cast in the same way, so it still prints as 5. I keep that comment but say "number" instead of "value", since a name always maps to one of the four modes.

I match the names exactly as the help text spells them: three in lower case and `ADC` in capitals. `Output` or `adc` matches nothing, falls through to the number conversion and is refused as it is now. Ignoring case would be friendlier, but it would accept spellings that the help never mentions, and it can be added later without breaking anything. The help string stays as it is, because it already puts each name next to its number.

Writing names back would be a separate matter, and I leave it out. Programs that read the printed text may well expect digits, and a version without this feature could not read the names. With numeric output, a text given in names and the same text given in numbers become equal messages with the same printed form.

Tests should pin down each of the four names, a text that mixes names and numbers in pin order, and the numeric output that results. They should also check that `--setting=5` still prints as 5 and that an unknown word or a wrongly capitalised name is still refused. `RemoteIOCommand::Parse` already has tests that feed it texts, so these cases probably fit there.

@@ -8,6 +8,7 @@
  */
 #include "data/command/RemoteIOCommands.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
 #include "data/TextForm.h"
@@ -25,6 +26,18 @@
 constexpr std::uint32_t kPinsPerByte = 4;
 constexpr unsigned kBitsPerPin = 2;
 constexpr int kPinMask = 3;
+
+// The names a text may use for the modes, spelled as in the help text of "setting".
+struct PinModeName {
+    const char* name;
+    RemoteIOsetting mode;
+};
+constexpr PinModeName kPinModeNames[] = {
+    {"keep", RemoteIOsetting::Keep},
+    {"output", RemoteIOsetting::Output},
+    {"input", RemoteIOsetting::Input},
+    {"ADC", RemoteIOsetting::ADC},
+};
 
 const command::GroupTable& remoteIOTable()
 {
@@ -78,11 +91,33 @@
             }};
 }
 
-// "setting" once per pin, in pin order, taken as written.
+// One "setting" of a text. A type of this namespace, so that the option parser finds the
+// validate below by its argument; for RemoteIOsetting itself it would not look here.
+struct PinModeText {
+    RemoteIOsetting mode = RemoteIOsetting::Keep;
+};
+
+// Called by the option parser for each "setting": a mode's name or its number.
+void validate(boost::any& result, const std::vector<std::string>& values, PinModeText*, int)
+{
+    const std::string& given = po::validators::get_single_string(values);
+    for (const auto& known : kPinModeNames) {
+        if (given == known.name) {
+            result = PinModeText{known.mode};
+            return;
+        }
+    }
+    // Anything else is left to the library's own reading of an int, which also words the error.
+    boost::any number;
+    po::validate(number, values, static_cast<int*>(nullptr), 0);
+    result = PinModeText{static_cast<RemoteIOsetting>(boost::any_cast<int>(number))};
+}
+
+// "setting" once per pin, in pin order, read as a name or a number and written as a number.
 text::Field<RemoteIOportRequest> pinModeItems()
 {
     return {"setting", "max 8 settings type 0:keep, 1:output, 2:input, 3:ADC",
-            [] { return po::value<std::vector<int>>()->composing(); },
+            [] { return po::value<std::vector<PinModeText>>()->composing(); },
             [](std::wostream& out, const RemoteIOportRequest& record) {
                 for (const auto mode : record.setting) {
                     text::Item(out, "setting") << static_cast<int>(mode);
@@ -92,11 +127,11 @@
                 // Without the key the list ends up empty instead of keeping older modes.
                 record.setting.clear();
                 if (values.count("setting") != 0) {
-                    for (const int mode : values["setting"].as<std::vector<int>>()) {
-                        // No range check here: a value outside 0 to 3 stays in the list and shows
+                    for (const PinModeText& item : values["setting"].as<std::vector<PinModeText>>()) {
+                        // No range check here: a number outside 0 to 3 stays in the list and shows
                         // up again in the text, and it loses its higher bits when the bytes are
                         // written.
-                        record.setting.push_back(static_cast<RemoteIOsetting>(mode));
+                        record.setting.push_back(item.mode);
                     }
                 }
             }};
